The message-box tests answer every box with a mouse click, so nothing checks that pressing Return picks the button the box presents as its default, or that Return still works from the read-only path line. There is also a trap: if the expected label matches no button, the box stays open and the run hangs instead of failing. Please cover answering with Return, both for OK/Cancel questions with either default and from the path line, and clicking OK when Cancel is the default. An unanswered box should end as an ordinary test failure.

The data-driven test waits for the active modal QMessageBox, records its title, icon, buttons and default button, and then loops over box->buttons() and clicks the one whose text equals press. The path test does something similar, except that it ends with box->buttons().first()->click(). Both answers are mouse clicks, so the keyboard plays no part in either test.

That leaves a gap around the default button. The test compares the text of box->defaultButton() with the expected label, which shows that a property is set. What the user relies on is the effect of that property: pressing Return activates that button. With Cancel as the default, this effect is what protects someone who presses Return without reading the question, so it deserves a check of its own.

The second problem is the way the handler behaves when its expectation is wrong. Once it has found the box, it stops the timer before it does anything else, which is right, because a later tick must not act on the same box again. If no button text equals press, however, the loop clicks nothing and no later tick comes. ShowQtMessageBox then stays in its modal loop, and the comparisons that would explain the mistake are never reached.

A concrete input shows this. Suppose a row has press set to "Cancel" while the box labels the button "キャンセル". Today neither "OK" nor "キャンセル" equals "Cancel", so the box stays up and the test hangs. In the new version the handler sees that box->clickedButton() is null and rejects the box. The call then returns, and the test fails by comparing an empty string with "Cancel".

For the keyboard I want to reuse the existing table rather than write another test with another timer. The press column already says how a row is answered, so the word "Return" in that column can stand for the key. No button in these rows carries that label, so the word is unambiguous. A separate boolean column would also work, but every existing row would then need a value that says nothing new about it.

When a row asks for Return, the handler sends QTest::keyClick with Qt::Key_Return to the box itself. QMessageBox is a QDialog, and QDialog activates its default push button on Return. Sending the key to a particular button would prove less, because I would then be choosing the button myself instead of letting the box choose it.

The return value alone is not enough to show that the right button was pressed. The mapping from the box's outcome to MsgBoxResult lives in ShowQtMessageBox, and it may well turn a rejected box into the cancel result. A Return row that expects Cancel could then pass although the key did nothing. I therefore read the pressed button back from box->clickedButton() before any rejection and compare its text as well.

The expected value of that comparison depends on how the row is answered. For a click it is the label in press, and for Return it is the default button recorded from the box. That recorded default has already been compared with the row's defaultButton column a few lines earlier, so the Return rows do not compare the box only with itself. In the row with Cancel as the default, the recorded default is "キャンセル", the pressed button must be "キャンセル", and the result must be MsgBoxResult::Cancel.

Three rows cover the OK/Cancel question. The first uses MsgBoxStyle::DefaultButton2 and clicks OK, which shows that moving the default leaves the meaning of the buttons alone. The second uses the same style and answers with Return, so it must give Cancel. The third leaves the flag out and also answers with Return, so it must give OK. The last two differ only in the flag, which makes the flag the sole reason for their different results.

The third row does rest on a small inference, namely that OK is the default of an OK/Cancel box without the flag. The header describes the style word as including a default-button choice, and the only such choice it declares is the second button, so the first button is the natural default otherwise. The information row, which also omits the flag, already expects "OK" as its default. That row has a single button, so the new one says more.

The path box needs its own keyboard check because it contains a QLineEdit. A user who tabs into the line and copies the path is likely to press Return while the line still has focus. I send the key to the line edit, not to the box, so that it has to pass through the line and reach the dialog. QLineEdit does not consume Return in the ordinary case, so the key should propagate to its parent and activate OK.

This replaces the click on the first button in that test. I do not think a second click-only variant is needed, because the table already covers clicking, and the text, path, read-only and focus-policy values are all recorded before the key is sent. If txtPath is missing, no key is sent, and the box is rejected so that the comparisons can report the problem. The test also gains a check that a button was really pressed and that the call returns MsgBoxResult::Ok.

I keep reading Tab reachability from the focus policy instead of sending Tab. Real focus movement depends on window activation, which varies between platforms and headless runs, whereas a key event sent directly to a widget does not need an active window. The comment there currently justifies the choice by saying that the box is answered without key events. That stops being true, so it has to say that Return is the only key sent.

A few other comments need the same care. The opening description speaks only of clicking a button, and the remark above the blocking call says that the handler's click closes the box, although a rejection can now close it too. The remaining risk is the synchronous reading of clickedButton() right after the click or key. Qt runs the button's click handling directly, before click() or the key delivery returns, so the value is already set when the handler reads it.

@@ -1,10 +1,12 @@
 /*
  * Drives the real message-box function end to end. Each test starts a repeating timer before
  * calling ShowQtMessageBox, and the timer fires inside the box's own modal event loop. There it
- * finds the active modal QMessageBox, records what the box shows and clicks a button, which ends
- * the loop. The recorded values are compared only after the call returns. One data-driven case
- * checks title, icon, buttons, default and result for each style; the other checks that a trailing
- * path is moved into a read-only line edit.
+ * finds the active modal QMessageBox, records what the box shows and answers it with a click or
+ * with the Return key, which ends the loop. A box that is still unanswered after that is rejected,
+ * so a wrong expectation fails instead of hanging. The recorded values are compared only after the
+ * call returns. One data-driven case checks title, icon, buttons, default, pressed button and
+ * result for each style; the other checks that a trailing path is moved into a read-only line edit
+ * and that Return pressed in that line still answers the box.
  */
 #include "forms/ui/MessageBox.h"
 
@@ -50,6 +52,24 @@
         << QStringLiteral("Parvel") << QStringLiteral("Parvel") << int(QMessageBox::Question)
         << QStringList {QStringLiteral("OK"), QStringLiteral("キャンセル")}
         << QStringLiteral("キャンセル") << QStringLiteral("キャンセル") << MsgBoxResult::Cancel;
+    // The same style answered OK: the flag moves the default, not the meaning of the buttons.
+    QTest::newRow("question, Cancel by default, answered OK")
+        << (MsgBoxStyle::OkCancel | MsgBoxStyle::Question | MsgBoxStyle::DefaultButton2)
+        << QStringLiteral("通信設定") << QStringLiteral("通信設定") << int(QMessageBox::Question)
+        << QStringList {QStringLiteral("OK"), QStringLiteral("キャンセル")}
+        << QStringLiteral("キャンセル") << QStringLiteral("OK") << MsgBoxResult::Ok;
+    // "Return" in the press column is the key, not a label: it must press the default button.
+    QTest::newRow("question, Cancel by default, answered with Return")
+        << (MsgBoxStyle::OkCancel | MsgBoxStyle::Question | MsgBoxStyle::DefaultButton2)
+        << QStringLiteral("通信設定") << QStringLiteral("通信設定") << int(QMessageBox::Question)
+        << QStringList {QStringLiteral("OK"), QStringLiteral("キャンセル")}
+        << QStringLiteral("キャンセル") << QStringLiteral("Return") << MsgBoxResult::Cancel;
+    // Without the flag OK is the default, so the same key gives the other result.
+    QTest::newRow("question, OK by default, answered with Return")
+        << (MsgBoxStyle::OkCancel | MsgBoxStyle::Question) << QStringLiteral("通信設定")
+        << QStringLiteral("通信設定") << int(QMessageBox::Question)
+        << QStringList {QStringLiteral("OK"), QStringLiteral("キャンセル")}
+        << QStringLiteral("OK") << QStringLiteral("Return") << MsgBoxResult::Ok;
     QTest::newRow("information, own caption")
         << int(MsgBoxStyle::Information) << QStringLiteral("通信設定") << QStringLiteral("通信設定")
         << int(QMessageBox::Information) << QStringList {QStringLiteral("OK")}
@@ -67,7 +87,11 @@
     int icon = -1;
     QStringList buttons;
     QString defaultButton;
+    // Stays empty when no button was pressed, so an unanswered box fails the comparison below.
+    QString pressed;
     QFETCH(QString, press);
+    // No button carries this word, so it can stand for the key.
+    const bool byReturnKey = press == QStringLiteral("Return");
     // Runs inside the box's own event loop, once the box is up.
     QTimer answer;
     // The timer is started before the blocking call, so the handler retries every 10 ms until an
@@ -84,16 +108,29 @@
         for (QAbstractButton *button : box->buttons())
             buttons << button->text();
         defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-        // Buttons are matched by their visible text, so the press column must hold exactly the
-        // label the box shows, including the translated Cancel.
-        for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == press)
-                button->click();
+        if (byReturnKey) {
+            // Sent to the box and not to a button: the box itself has to pick its default.
+            QTest::keyClick(box, Qt::Key_Return);
+        } else {
+            // Buttons are matched by their visible text, so the press column must hold exactly the
+            // label the box shows, including the translated Cancel.
+            for (QAbstractButton *button : box->buttons()) {
+                if (button->text() == press) {
+                    button->click();
+                    break;
+                }
+            }
         }
+        // Read back from the box, so that a click and the key are checked alike. If neither
+        // pressed a button, the box is rejected, because no later tick would close it.
+        if (const QAbstractButton *clicked = box->clickedButton())
+            pressed = clicked->text();
+        else
+            box->reject();
     });
     answer.start();
 
-    // Returns only after the handler's click closes the box.
+    // Returns only after the handler has closed the box.
     const int result = ShowQtMessageBox(QStringLiteral("本文"), style, caption);
 
     // QTEST compares each recorded value with the column of that name in the current data row.
@@ -101,6 +138,8 @@
     QTEST(icon, "expectedIcon");
     QTEST(buttons, "expectedButtons");
     QTEST(defaultButton, "defaultButton");
+    // Return must press the default button, and a click the button it was meant for.
+    QCOMPARE(pressed, byReturnKey ? defaultButton : press);
     QTEST(result, "expectedResult");
 }
 
@@ -113,6 +152,8 @@
     QString line;
     bool readOnly = false;
     bool reached = false;
+    // Set only when Return, pressed in the path line, has pressed a button of the box.
+    bool answered = false;
     QTimer answer;
     answer.setInterval(10);
     connect(&answer, &QTimer::timeout, this, [&] {
@@ -126,21 +167,28 @@
         if (auto *edit = box->findChild<QLineEdit *>(QStringLiteral("txtPath"))) {
             line = edit->text();
             readOnly = edit->isReadOnly();
-            // Tab reachability is read from the focus-policy bit, since the box is answered
-            // without key events.
+            // Tab reachability is read from the focus-policy bit; the only key sent is Return.
             reached = edit->focusPolicy() & Qt::TabFocus;
+            // A user who has just copied the path presses Return right there, and the line must
+            // let the key through to the default button.
+            QTest::keyClick(edit, Qt::Key_Return);
+            answered = box->clickedButton() != nullptr;
         }
-        box->buttons().first()->click();
+        // Without the line, or if the line kept the key, the box would stay open for good.
+        if (!answered)
+            box->reject();
     });
     answer.start();
     // The path follows the CR-LF break; the first check below expects only the sentence in the box
     // text.
-    ShowQtMessageBox(QStringLiteral("ログフォルダを開けませんでした。\r\n") + path,
-                     MsgBoxStyle::Exclamation, {});
+    const int result = ShowQtMessageBox(
+        QStringLiteral("ログフォルダを開けませんでした。\r\n") + path, MsgBoxStyle::Exclamation, {});
     QCOMPARE(text, QStringLiteral("ログフォルダを開けませんでした。"));
     QCOMPARE(line, path);
     QVERIFY(readOnly);
     QVERIFY(reached);
+    QVERIFY(answered);
+    QCOMPARE(result, MsgBoxResult::Ok);
 }
 
 QTEST_MAIN(MessageBoxTest)
